When the label data or the remembered choice names a style profile in different upper and lower case than the style tree does, that name is passed over and another profile may be offered first. Such a name should still select its profile, with an exact match preferred, so labels aren't printed in the wrong style.

chooseFirstProfile tries two names in turn, the data tree's "Profile" attribute and then lastProfile, and otherwise returns the first "Profile" child. Both lookups go through findProfile, which is declared as an equality match on "Name". A name that matches nothing is deliberately no error, so a name that is wrong only in its case is dropped silently and the next candidate wins. The data comes from the caller and the style tree from a separate file, so their spellings can easily drift apart.

Take a style tree with "Default" followed by "Dritter", and data whose "Profile" is "dritter". Today findProfile returns null for that name. With lastProfile null, the function falls through to the first profile, "Default". With the new lookup, "dritter" finds "Dritter". If lastProfile is "Default", the result also changes from "Default" to "Dritter", which is right because the data's wish ranks above the remembered choice.

I don't want to loosen findProfile itself. Its header comment promises equality, and the label dialog also calls it to resolve m_profileName, so its meaning should stay put. A file-local helper used only by chooseFirstProfile keeps the change where a preference is being guessed. The helper asks findProfile first and compares without case only when that fails. A tree holding both "Rot" and "rot" therefore still gives each one for its own spelling, while "ROT" gives whichever comes first. CString already offers CompareNoCase, so no new comparison code is needed; how it treats letters outside ASCII still has to be checked.

Profiles without a "Name" must be skipped in the second pass too, since findAttr can return null. A name that differs in more than case still falls through as before, and a tree without profiles still gives null. Tests should pin down the "dritter" case for both the data and lastProfile, the precedence between those two, and the exact match winning over an earlier profile that differs only in case.

@@ -172,15 +172,35 @@
     return nullptr;
 }
 
+namespace {
+
+// The profile of exactly that name, else the first one whose "Name" differs only in case.
+CProNodeBase* findProfileAnyCase(const CProNodeBase& styleTree, const std::wstring& name)
+{
+    // The exact name goes first: with "Rot" and "rot" in the tree, each is found by its own spelling.
+    if (CProNodeBase* exact = findProfile(styleTree, name))
+        return exact;
+    const CString wanted(name);
+    for (CProNodeBase* profile = styleTree.findChild(L"Profile", nullptr); profile;
+         profile = styleTree.findChild(L"Profile", profile)) {
+        const CProAttBase* profileName = profile->findAttr(L"Name");
+        if (profileName && wanted.CompareNoCase(profileName->GetValue().c_str()) == 0)
+            return profile;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CProNodeBase* chooseFirstProfile(const CProNodeBase& styleTree, const CProNodeBase& dataRoot,
                                  const std::wstring* lastProfile)
 {
     // A name that matches no profile is no error; the search falls through to the next candidate.
     if (const CProAttBase* wanted = dataRoot.findAttr(L"Profile"))
-        if (CProNodeBase* profile = findProfile(styleTree, wanted->GetValue()))
+        if (CProNodeBase* profile = findProfileAnyCase(styleTree, wanted->GetValue()))
             return profile;
     if (lastProfile)
-        if (CProNodeBase* profile = findProfile(styleTree, *lastProfile))
+        if (CProNodeBase* profile = findProfileAnyCase(styleTree, *lastProfile))
             return profile;
     return styleTree.findChild(L"Profile", nullptr);
 }
